The session tests note only the text of what the plug-in sends to the host. A report sent under the wrong bot handle or with the wrong code would pass, and a private message cannot be recorded at all, because its text travels in a different slot. I want the tests to see the handle, code, message type and addressee of outgoing events too. They should cover handle stamping, dropping when there is no callback or the handle is 0, private messages to a player's ident, and the silence of a registry clear.

The host stand-in in these tests is `recordReport`. It copies the bytes of `event.p0` into a `const char*` and appends the text to `reports`. Everything else in the `BotEvent` is lost when the callback returns, so no test can say which bot the event was for or which code it carried.

That weakens the one check that uses it. The refused Connect test compares `reports` with a vector holding `host::kOutOfDate`. Suppose the session sent that text with handle 0, or with code 1 instead of the Report code. `reports` would still hold exactly that one string, and the test would pass. To a host serving several bots, such an event would be wrong, because the handle is what names the bot concerned.

The second limit is worse than a missing check. A PlayerMessage carries its message type in `p0`, the addressee's ident in `p2` and its text in `p3`. With a private message, `p0` is 5, so `recordReport` would turn the integer 5 into a pointer and build a `std::string` from address 5. That is undefined behaviour and most likely a crash. So `messagePlayer` cannot be tested through this callback as it stands.

I therefore want the callback to keep the event and not just a string. A small `SentEvent` struct holds the handle, the code, `p0`, `p2` and the text, and `recordEvent` appends one to `sentEvents` per call. The text has to be copied into a `std::string`, because `reportText` promises its text only until the call returns. Keeping the raw `BotEvent` would leave a reference that the test has no right to read later.

The text slot depends on the code. There are two outgoing codes, Report and PlayerMessage, so one comparison is enough: `p0` for a Report, `p3` otherwise. I keep the `std::memcpy` into a pointer, and its comment, since the rule of never going through an integer still applies. A null text remains unsupported, as it is now, and none of the tests sends one.

The alternative is a second callback just for private messages, next to the present one. I reject it because each test would have to pick the right recorder in advance, and an event of the unexpected kind would be misread instead of failing a check. With a single recorder, an unexpected code is simply a value that an assertion can compare.

In the refused Connect test, the vector comparison becomes an `ASSERT_EQ` on the size, followed by checks of the handle, the code and the text. The size and text together say what the old comparison said, so nothing is loosened. It must be an assertion that ends the test, because indexing an empty `sentEvents` would be undefined. For this input the recorder now holds handle 7, the Report code and `host::kOutOfDate`. The later check that Enter and Disconnect send nothing after the refusal stays, now counting `sentEvents`.

Next comes `sendEvent` itself. It is documented to stamp the session's handle into the event and pass it on. To show a real stamp, the event must start with a different handle, so I give it 99 while the session has 7. Both the recorded event and the caller's own event must then read 7. The code, `p0` of 5, `p2` of 12 and the text must arrive as they were set. A small `outgoing` helper builds these events, in the same way as `incoming` does for the other direction.

The two drop conditions deserve a table with a positive row. A session with handle 7 and a callback sends one event; handle 7 without a callback sends none; handle 0 with a callback sends none. Without the first row, a `sendEvent` that never called anything would satisfy the other two. The row with handle 0 matters because the registry tests create a session for handle 0, so such a session can exist, and an outgoing handle must never be 0.

For `messagePlayer` the interesting part is the ident. It is a 16-bit field at the start of the player's record, while the slot it ends up in is 32 bits wide, or pointer-wide in a 64-bit build. I fill the record with 0xAB before writing the ident, so reading too many bytes would drag in neighbouring ones. With ident 1, for example, a 32-bit read would give 0xABAB0001 and fail the comparison with 1. Zero bytes around the ident would hide that mistake.

The other two idents are 0x0100 and 0x8001. The first would come out as 0 if only the low byte were read. The second has its top bit set, so a signed conversion would widen it to a value with all the upper bits set, whereas the slot must hold exactly 0x8001, which is 32769. The record reaches through `PlayerView::kShipAt`, so any of the view's fields can be read without leaving the buffer. The message type is checked against a literal 5, so a changed constant in the library cannot silently change the expectation.

The registry test also has a claim it does not check. The registry promises that `clear` sends nothing to the host, yet no session in that test has a callback, so an event sent from there would be dropped before anyone saw it. I give both sessions `recordEvent`, empty `sentEvents` first, and expect it to be empty after `registry.clear()`. The session of handle 5 is marked stopped, so its silence alone could be put down to that flag. The session of handle 6 is not stopped, and for that reason it needs the callback as well.

Setting the callback on the old session pays off once more. The new session for handle 5 is meant to know nothing of the old one, but the present test checks only `stopped`. It can now also expect `fresh->hostCallback` to be null, which would catch a session that came back with a stale function pointer.

`sentEvents` is a global, as `reports` is, because a plain callback has no room for a context pointer. Each test that reads it must therefore empty it first, and the table-driven ones must do so in every round. I leave `p1` and the remaining slots of a private message unchecked, since the event codes assign them no meaning and a test should not invent one. All the new expectations rest on behaviour that the session and registry already document, so they should hold without any change to the library.

@@ -15,12 +15,32 @@
 namespace strellix {
 namespace {
 
-std::vector<std::string> reports;
-
-void STRELLIX_HOSTCALL recordReport(BotEvent& event) {
+// An event that the plug-in sent, as the host's callback got it. Its text is valid only during the
+// call, so it is copied.
+struct SentEvent {
+  std::uint32_t handle;
+  std::uint32_t code;
+  HostSlot p0;
+  HostSlot p2;
+  std::string text;  // Report p0, PlayerMessage p3
+};
+
+std::vector<SentEvent> sentEvents;
+
+void STRELLIX_HOSTCALL recordEvent(BotEvent& event) {
+  const bool isReport = event.code == static_cast<std::uint32_t>(OutCode::Report);
   const char* text = nullptr;  // the reference's bytes as a pointer, never through an integer
-  std::memcpy(&text, &event.p0, sizeof text);
-  reports.emplace_back(text);
+  std::memcpy(&text, isReport ? &event.p0 : &event.p3, sizeof text);
+  sentEvents.push_back({event.handle, event.code, event.p0, event.p2, text});
+}
+
+BotEvent outgoing(OutCode code, HostSlot p0, HostSlot p2 = 0, HostSlot p3 = 0) {
+  BotEvent event{};
+  event.code = static_cast<std::uint32_t>(code);
+  event.p0 = p0;
+  event.p2 = p2;
+  event.p3 = p3;
+  return event;
 }
 
 BotEvent incoming(InCode code, HostSlot p0 = 0, HostSlot p1 = 0, HostSlot p2 = 0) {
@@ -124,10 +144,10 @@
 }
 
 TEST(BotSession, ConnectStoresWhatItCarriesEvenWhenRefused) {
-  reports.clear();
+  sentEvents.clear();
   BotSession session(7);
   int list = 0;
-  BotEvent connect = incoming(InCode::Connect, 7u << 16, reinterpret_cast<HostSlot>(&recordReport),
+  BotEvent connect = incoming(InCode::Connect, 7u << 16, reinterpret_cast<HostSlot>(&recordEvent),
                               reinterpret_cast<HostSlot>(&list));
   connect.p3 = 3;
   connect.p4 = 4;
@@ -135,18 +155,86 @@
   session.handleEvent(connect);
 
   EXPECT_TRUE(session.stopped);
-  EXPECT_EQ(session.hostCallback, &recordReport);
+  EXPECT_EQ(session.hostCallback, &recordEvent);
   EXPECT_EQ(session.playerList, &list);
   EXPECT_EQ(session.connectParam3, 3u);
   EXPECT_EQ(session.connectParam4, 4u);
   EXPECT_EQ(session.connectParam5, 5u);
-  EXPECT_EQ(reports, std::vector<std::string>{host::kOutOfDate});
+  ASSERT_EQ(sentEvents.size(), 1u);
+  EXPECT_EQ(sentEvents[0].handle, 7u);
+  EXPECT_EQ(sentEvents[0].code, static_cast<std::uint32_t>(OutCode::Report));
+  EXPECT_EQ(sentEvents[0].text, host::kOutOfDate);
 
   // Stopped: nothing is stored any more and nothing is sent.
   session.handleEvent(incoming(InCode::Enter, 1, 2));
   session.handleEvent(incoming(InCode::Disconnect));
   EXPECT_EQ(session.enterParam0, 0u);
-  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(sentEvents.size(), 1u);
+}
+
+// The session's own handle replaces the one that the event came with; the rest goes out as set.
+TEST(BotSession, SendEventStampsTheHandleAndKeepsTheRest) {
+  sentEvents.clear();
+  BotSession session(7);
+  session.hostCallback = &recordEvent;
+  BotEvent event =
+      outgoing(OutCode::PlayerMessage, 5, 12, reinterpret_cast<HostSlot>(host::kAboutText));
+  event.handle = 99;
+  session.sendEvent(event);
+
+  EXPECT_EQ(event.handle, 7u);
+  ASSERT_EQ(sentEvents.size(), 1u);
+  EXPECT_EQ(sentEvents[0].handle, 7u);
+  EXPECT_EQ(sentEvents[0].code, static_cast<std::uint32_t>(OutCode::PlayerMessage));
+  EXPECT_EQ(sentEvents[0].p0, 5u);
+  EXPECT_EQ(sentEvents[0].p2, 12u);
+  EXPECT_EQ(sentEvents[0].text, host::kAboutText);
+}
+
+TEST(BotSession, SendEventNeedsACallbackAndAHandle) {
+  struct Case {
+    const char* name;
+    std::uint32_t handle;
+    HostCallback callback;
+    std::size_t sent;
+  };
+  const Case cases[] = {
+      {"a callback and a handle", 7, &recordEvent, 1},
+      {"no callback yet", 7, nullptr, 0},
+      {"handle 0", 0, &recordEvent, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sentEvents.clear();
+    BotSession session(c.handle);
+    session.hostCallback = c.callback;
+    BotEvent event = outgoing(OutCode::Report, reinterpret_cast<HostSlot>(host::kDisconnected));
+    session.sendEvent(event);
+    EXPECT_EQ(sentEvents.size(), c.sent);
+  }
+}
+
+// The ident is 16 bits of the player's record: the bytes beside it stay out of the slot, and its
+// top bit is not taken for a sign.
+TEST(BotSession, MessagePlayerAddressesThePlayersIdent) {
+  const std::uint16_t idents[] = {1, 0x0100, 0x8001};
+  for (std::uint16_t ident : idents) {
+    SCOPED_TRACE(ident);
+    sentEvents.clear();
+    BotSession session(7);
+    session.hostCallback = &recordEvent;
+    unsigned char record[PlayerView::kShipAt + 1];
+    std::memset(record, 0xAB, sizeof record);
+    std::memcpy(record + PlayerView::kIdentAt, &ident, sizeof ident);
+    session.messagePlayer(PlayerView(record), host::kAboutText);
+
+    ASSERT_EQ(sentEvents.size(), 1u);
+    EXPECT_EQ(sentEvents[0].handle, 7u);
+    EXPECT_EQ(sentEvents[0].code, static_cast<std::uint32_t>(OutCode::PlayerMessage));
+    EXPECT_EQ(sentEvents[0].p0, 5u) << "the private message type";
+    EXPECT_EQ(sentEvents[0].p2, HostSlot{ident});
+    EXPECT_EQ(sentEvents[0].text, host::kAboutText);
+  }
 }
 
 // talk's inline test, ahead of the dispatch: exactly the handled codes pass, as whole 32-bit
@@ -217,9 +305,14 @@
   BotSession* old = registry.findOrCreate(5);
   ASSERT_NE(old, nullptr);
   old->stopped = true;
-  ASSERT_NE(registry.findOrCreate(6), nullptr);
-
+  old->hostCallback = &recordEvent;
+  BotSession* other = registry.findOrCreate(6);
+  ASSERT_NE(other, nullptr);
+  other->hostCallback = &recordEvent;
+
+  sentEvents.clear();
   registry.clear();
+  EXPECT_TRUE(sentEvents.empty()) << "clearing must send nothing to the host";
   EXPECT_EQ(registry.sessions().count(), 0u);
   EXPECT_EQ(registry.sessions().head(), nullptr);
   EXPECT_EQ(registry.findSession(5), nullptr);
@@ -228,6 +321,7 @@
   BotSession* fresh = registry.findOrCreate(5);
   ASSERT_NE(fresh, nullptr);
   EXPECT_FALSE(fresh->stopped);
+  EXPECT_EQ(fresh->hostCallback, nullptr);
   EXPECT_EQ(registry.sessions().count(), 1u);
 }
 
